When a function run through RunTogether throws, or when one of its threads cannot be started, the whole test program dies in std::terminate, and the tests after that point never run. An exception should instead reach the test that called RunTogether, once its threads have finished, so that it fails that one test with its own message. Runs in which nothing throws must behave as before.

RunTogether starts n threads that meet at a latch, and each one then calls fn(i) with nothing around it to catch an exception. C++ calls std::terminate when an exception leaves a thread's function, so a throwing helper inside fn takes the whole test binary down. The thread constructor is a second way to the same end. If emplace_back throws std::system_error, unwinding destroys the threads vector while it still holds joinable threads, and that calls std::terminate too. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so RunTogether only has to get the exception back to the calling thread.

I give each call its own std::exception_ptr slot, which its thread fills from a catch-all around fn(i). Each slot has a single writer, and the caller reads the slots only after the joins, so no mutex is needed. Calling ADD_FAILURE inside the thread would also avoid the crash, but the test would then carry on after RunTogether as if its calls had completed. Rethrowing stops the test there and keeps the exception's type and text. When several calls throw, only one exception can go out. I take the one with the lowest index, because taking the first in time would depend on scheduling.

A failed thread start needs more care, because the threads already running wait at a latch that expects n arrivals. Joining them without opening the latch would hang forever. The handler therefore sets a flag, counts down the arrivals that will not come, joins the threads and rethrows. The released threads see the flag and return without calling fn, since a race with fewer participants than requested is not what the test asked for. The flag can be a plain bool: it is written before the count_down that opens the latch and read after the wait, so the latch orders the two accesses.

Take RunTogether(8, fn) where fn(5) throws std::runtime_error("boom"). At present the process ends in std::terminate. With the slots, the other seven calls run to their end, slot 5 holds the exception, and the caller receives the runtime_error with the text "boom". Now suppose the thread for i = 6 cannot be started. Six threads exist, so the handler counts down 8 - 6 = 2, the latch reaches zero, fn is never called, and the std::system_error reaches the caller.

Callers such as the rate limit test with 8 threads and the sign-in test with 12 need no change: when nothing throws, the slots stay empty and RunTogether returns after the joins. A test should pin down that an exception from one call arrives with its type and text, that the remaining calls have finished by then, and that the lowest index wins when two calls throw. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <latch>
 #include <sstream>
@@ -151,17 +152,43 @@
 
 void RunTogether(int n, const std::function<void(int)>& fn) {
   std::latch start(n);
+  // Written only before the latch opens and read only after, so it needs no atomic.
+  bool abandoned = false;
+  // An exception that leaves a thread ends the whole test program, so each call keeps its own here.
+  // A slot is written by one thread and read after the joins, so it needs no lock.
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // i is copied because the loop moves on; fn is shared, so it must bear calls from several
-    // threads at once.
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      fn(i);
-    });
+  const auto joinAll = [&threads] {
+    for (auto& t : threads) t.join();
+  };
+  try {
+    for (int i = 0; i < n; ++i) {
+      // i is copied because the loop moves on; fn is shared, so it must bear calls from several
+      // threads at once.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (abandoned) return;
+        try {
+          fn(i);
+        } catch (...) {
+          errors[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The others wait for it at the latch, so arrive in place of
+    // the missing ones; nobody calls fn then.
+    abandoned = true;
+    start.count_down(n - static_cast<int>(threads.size()));
+    joinAll();
+    throw;
   }
-  for (auto& t : threads) t.join();
+  joinAll();
+  // Of several exceptions the one with the lowest i goes to the caller, whichever came first.
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 }  // namespace pelora::testutil
